When a loop cannot be written as Ogg because its length does not fit the mixer's buffers, the error says only "a loop that is not whole mixer buffers". It should name the output file, give the loop's actual length, and say which nearby lengths would be accepted, in frames and in seconds, so that whoever writes the tune can correct it without working out the arithmetic.

boucle_pour_ogg accepts a loop only when its frame count is a multiple of trames_tampon_mixeur, which is 2048. For any other count it throws a std::logic_error with one fixed sentence. That sentence gives neither the file, nor the length found, nor the multiple that was expected. The function cannot name the file, because it receives only the piste. ecrit_ogg has the path in chemin at the point of the call, so the missing information is one argument away.

The check itself is right, and I leave its condition and the exception type alone. I considered padding or trimming the loop to the next multiple instead of refusing it. However, that would put silence at the seam or cut the music without telling anyone, and the comment above the constant is concerned with exactly that seam. The person who wrote the tune should choose the length, so the useful improvement is a message that offers the choices. I build the text in a small helper of its own, so that boucle_pour_ogg stays readable, and I pass chemin down to it. Catching the exception in ecrit_ogg just to add the path would be more roundabout.

The message gives each length in frames and in seconds. Frames are what the check counts, while the synthesis helpers such as allonge, note and partition take seconds, so an author probably thinks in seconds. At 44100 Hz one frame lasts about 0.0000227 s, so three decimals would print the same value for neighbouring lengths. Five decimals keep them distinct. The frame count stands beside the seconds as the exact figure.

Take a loop of 100000 frames written to music.ogg. Today the exception says "a loop that is not whole mixer buffers" and nothing else. With the new text it says "music.ogg: the loop lasts 100000 frames (2.26757 s), not a whole number of 2048-frame mixer buffers; make it 98304 frames (2.22912 s) or 100352 frames (2.27556 s)". A loop of 1000 frames is the edge case: the multiple below it is zero, and advising an empty loop would be absurd. There the message offers only 2048 frames (0.04644 s). A loop of 4096 frames passes the check as before and never reaches the helper.

The conversion still runs before std::fopen in ecrit_ogg, so a refused loop neither creates nor truncates the output file. A test should pin down that the exception is still a std::logic_error, that its text contains the path and the three lengths for 100000 frames, and that the 1000-frame case suggests a single length. It should also confirm that a piste with boucle false and 100000 frames is not refused, since it bypasses the check. How the exception finally reaches the terminal depends on the code that calls ecrit_ogg, and that still has to be checked. If anything there compares the old sentence, it needs the new wording.

@@ -35,11 +35,34 @@
 // silence, is the one nearest the seam where both channels cross zero together.
 constexpr size_t trames_tampon_mixeur = 2048;
 
-piste boucle_pour_ogg(const piste& s)
+// A length as the messages give it. Five decimals tell two neighbouring frames apart.
+std::string longueur_lisible(size_t trames)
+{
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%zu frames (%.5f s)", trames,
+                  double(trames) / frequence_echantillons);
+    return texte;
+}
+
+// Tells the author of a refused loop how long it is and which lengths around it would do.
+std::string refus_de_boucle(const std::string& chemin, size_t trames)
+{
+    const size_t dessous = trames / trames_tampon_mixeur * trames_tampon_mixeur;
+    const size_t dessus = dessous + trames_tampon_mixeur;
+    std::string texte = chemin + ": the loop lasts " + longueur_lisible(trames) +
+                        ", not a whole number of " + std::to_string(trames_tampon_mixeur) +
+                        "-frame mixer buffers; make it ";
+    if (dessous > 0)  // an empty loop is no advice
+        texte += longueur_lisible(dessous) + " or ";
+    return texte + longueur_lisible(dessus);
+}
+
+// chemin serves only to name the file in the error.
+piste boucle_pour_ogg(const piste& s, const std::string& chemin)
 {
     const size_t n = s.g.size();
     if (n % trames_tampon_mixeur != 0)
-        throw std::logic_error("a loop that is not whole mixer buffers");
+        throw std::logic_error(refus_de_boucle(chemin, n));
     size_t omis = 0;
     float plus_petit = 2;
     for (size_t k = 0; k < frequence_echantillons / 100; k++)
@@ -96,7 +119,7 @@
 
 bool ecrit_ogg(const std::string& chemin, const piste& morceau)
 {
-    const piste s = morceau.boucle ? boucle_pour_ogg(morceau) : morceau;
+    const piste s = morceau.boucle ? boucle_pour_ogg(morceau, chemin) : morceau;
     FILE* f = std::fopen(chemin.c_str(), "wb");
     if (f == NULL) {
         std::perror(chemin.c_str());
